The stream tests promise that every byte is shown once and that the exchange goes on as usual afterwards, but they can miss breaches of both. Most of them compare the monitor lines before the line has settled, and the test at the bound never waits at all, so a repeated reception or a second answer arriving slightly late still passes. Only the gap-free stream test sends another frame afterwards.

Please have each test that sends something judge the lines and answers after a pause, then confirm that a following clean data frame is acknowledged normally. No existing check should be lost.

The tests make two promises: what comes over the line is shown once and in order, and the exchange carries on normally once the line is quiet. For both, the moment at which a test looks matters as much as what it compares. A check for something that must not happen only means something if the unwanted event has had time to happen. Several of the present checks look too early, and one early snapshot hides precisely the lines that would prove a fault.

The gap-free stream test shows this most clearly. It polls until `shownBytes(rig.window.lines)` equals `stream.size()`, and then takes `got` from the monitor at that moment. The 1500 ms wait comes only after the hash and the size checks, and `linesBefore` is read after that wait. A line that appears during the wait is therefore too late for `got` and too early for the comparison that starts at `linesBefore`. No check ever sees it.

Take the row with `4 * Bound + 1234` random bytes. With `Bound` at 10921 the stream is 44918 bytes. Suppose a faulty engine showed the last 1234 bytes again 200 ms after the total first reached 44918. Under the present lines the hash matches, the repeated "RD:" line falls into the unobserved wait, and the test passes. If the wait comes first and the total is then compared again, it reads 46152 against 44918 and the test fails, as it should.

So in that test I move the 1500 ms wait to directly after the poll, repeat the byte count there, and only then take `got`. The length of the wait stays as it is, because it also covers the exchanges that the stream may have started, and I have no ground to shorten it. The hash, the bound on each reception and the check for message boxes then all describe the settled state.

The test for a frame exactly at the bound has no pause whatsoever. It polls until the unit has received 06, compares the two monitor lines at once and ends. If the engine answered 06 and then sent a second 06 some 100 ms later, the test would be over before that byte arrived. With a pause and a second look at `rig.unit.received()`, the unit holds 06 06, which does not equal the single 06 expected.

The other two frame tests already wait 150 ms, but they do so between two kinds of evidence. The bytes at the unit are compared after the wait, whereas `rig.window.lines` is compared before it. A surplus answer would be caught and a surplus monitor line would not. In the test one byte over the bound, a fifth line shown 100 ms after the expected four passes today. Comparing the lines after the wait makes that list five entries long, so the comparison fails.

Moving a line comparison to a later point does not weaken it. The recording window only appends to `lines`, so if the list is exactly right after the pause, it held nothing wrong before it either. The polls that precede the pause stay, so a missing answer is still reported by its own timeout. The message line is different, because it is overwritten, but each of these tests expects its final caption, and the settled moment is the right one to read that.

I give the pause a name, `SettleMs`, and keep the value of 150 that the tests already use. The engine ends a reception after `StartCharWait`, which is 80 ms, so the pause must be longer than that for a late reception to be gathered and shown. A `static_assert` ties the two together, so that a later change to the quiet time cannot silently turn the pause into an empty gesture.

The second promise is currently tested only after the long stream. The frame tests stop once their own exchange is over, although a cut reception is just the situation in which leftover state could spoil the next frame. The test one byte over the bound does check `SendBusy` and `RetryCount`, but those are internal values. Sending one more frame and seeing it acknowledged proves the behaviour itself.

The stream test already contains the right sequence: note what the unit and the monitor hold, send 02 41 31 32 33 03 72, expect one 06, pause, and compare the two new lines. I turn it into one function, `cleanFrameIsAcknowledged`, and call it from all four tests that drive the line. Copying the block three more times would leave four versions to keep in step. The function takes its counts relative to what is already there, so it works equally after an answer of 06, 15 or 15 06.

Sharing that sequence exposes one more weak spot. In three of the four tests the caption may already be "Status : Read response" when the clean frame goes out, since an earlier frame was accepted; for the stream this depends on how it was divided up. The comparison would then succeed even if the engine never touched the caption again. I clear `rig.window.message` just before sending, so the text has to come from this frame. For the same reason the function begins by checking that `TransactionDepth` is 0, because the frame is meant to start a fresh exchange.

`QCOMPARE` and `QTRY_COMPARE` return from the function in which they fail, so a failure inside the shared function does not leave the calling test. I considered testing `QTest::currentTestFailed()` after each call, but that is needless if the call is the last statement. I place it there in every test and say so in the comment on the function. For that reason, too, the checks of a test's own caption, `SendBusy` and `RetryCount` stay ahead of the call.

I leave the count of full receptions at one or more instead of demanding the largest possible number. If the machine stalls for longer than the quiet time during the stream, the engine may legitimately end a reception early, so a stricter number would make the test depend on load. Waiting longer before judging has no such drawback: on a correct engine nothing further arrives, however slow the machine is.

The costs are small. Each frame test spends one or two additional pauses of 150 ms, and the stream test waits no longer than before. The clean frame consists of 7-bit characters, so it suits both the start-up settings of the rig and the eight-bit settings that the stream test chooses. What has to be pinned down is thus the same everywhere: the exact lines and bytes after the pause, no message box, and one ordinary exchange after that.

@@ -36,6 +36,32 @@
     rig.comm.SetPortOpen(true);
 }
 
+// The pause after which a test judges what the line has left behind: longer than the quiet time
+// that ends a reception, so that a reception or an answer too many has had the time to show.
+const int SettleMs = 150;
+static_assert(SettleMs > Engine::StartCharWait, "a late reception must end within the pause");
+
+// On a line that is quiet again, with no exchange under way, a clean data frame is one
+// reception, acknowledged once, as usual. A failure leaves only this function, so a test calls
+// it last.
+void cleanFrameIsAcknowledged(EngineRig &rig) {
+    QCOMPARE(rig.engine.TransactionDepth, 0);
+    const qsizetype answered = rig.unit.received().size();
+    const int linesBefore = int(rig.window.lines.size());
+    // An earlier frame may have left the same caption; this one has to set it again.
+    rig.window.message.clear();
+    rig.unit.send({{0, bytes("02413132330372")}});
+    QTRY_COMPARE(rig.unit.received().mid(answered), bytes("06"));
+    QTest::qWait(SettleMs);
+    QCOMPARE(rig.unit.received().mid(answered), bytes("06"));
+    QCOMPARE(rig.window.lines.mid(linesBefore),
+             (QStringList{"RD:02 41 31 32 33 03 72", "SD:06"}));
+    QCOMPARE(rig.window.message, QByteArray("Status : Read response"));
+    QCOMPARE(rig.seam.boxes.size(), 0);
+    QCOMPARE(rig.comm.RThreshold(), qint16(1));
+    QCOMPARE(rig.engine.TransactionDepth, 0);
+}
+
 } // namespace
 
 class TestStream : public QObject {
@@ -59,6 +85,10 @@
         rig.unit.send(paced(stream, baud));
         // Only the program's side is looked at while the unit writes.
         QTRY_COMPARE_WITH_TIMEOUT(shownBytes(rig.window.lines), stream.size(), 20000);
+        // Every exchange the stream started ends within this wait, and a byte shown a second
+        // time would be in the monitor after it: the receptions are judged only then.
+        QTest::qWait(1500);
+        QCOMPARE(shownBytes(rig.window.lines), stream.size());
 
         const QList<QByteArray> got = receptions(rig.window.lines);
         QCOMPARE(fnv(got.join()), fnv(stream));
@@ -71,20 +101,8 @@
         QVERIFY(full >= 1);
         QCOMPARE(rig.seam.boxes.size(), 0);
 
-        // Quiet again: once every exchange the stream started has ended, a clean data frame is
-        // acknowledged as usual.
-        QTest::qWait(1500);
-        const qsizetype answered = rig.unit.received().size();
-        const int linesBefore = int(rig.window.lines.size());
-        rig.unit.send({{0, bytes("02413132330372")}});
-        QTRY_COMPARE(rig.unit.received().mid(answered), bytes("06"));
-        QTest::qWait(150);
-        QCOMPARE(rig.unit.received().mid(answered), bytes("06"));
-        QCOMPARE(rig.window.lines.mid(linesBefore),
-                 (QStringList{"RD:02 41 31 32 33 03 72", "SD:06"}));
-        QCOMPARE(rig.window.message, QByteArray("Status : Read response"));
-        QCOMPARE(rig.seam.boxes.size(), 0);
-        QCOMPARE(rig.comm.RThreshold(), qint16(1));
+        // Quiet again: the exchange goes on as usual.
+        cleanFrameIsAcknowledged(rig);
     }
 
     // A frame exactly as long as the bound is one reception, checked and acknowledged whole.
@@ -94,9 +112,13 @@
         QCOMPARE(frame.size(), Bound);
         rig.unit.send({{0, frame}});
         QTRY_COMPARE_WITH_TIMEOUT(rig.unit.received(), bytes("06"), 5000);
+        // No second answer and no further reception come after the acknowledgement.
+        QTest::qWait(SettleMs);
+        QCOMPARE(rig.unit.received(), bytes("06"));
         QCOMPARE(rig.window.lines, (QStringList{"RD:" + hex(frame), "SD:06"}));
         QCOMPARE(rig.window.message, QByteArray("Status : Read response"));
         QCOMPARE(rig.seam.boxes.size(), 0);
+        cleanFrameIsAcknowledged(rig);
     }
 
     // One byte over: the first reception ends at the bound without its block check and is
@@ -109,13 +131,17 @@
         rig.unit.send({{0, frame}});
         QTRY_COMPARE_WITH_TIMEOUT(rig.window.lines.size(), 4, 5000);
         QTRY_VERIFY(rig.window.message.startsWith("Status : Communication error."));
+        // The exchange is over: neither a line nor an answer follows.
+        QTest::qWait(SettleMs);
         QCOMPARE(rig.window.lines, (QStringList{"RD:" + hex(frame.left(Bound)), "   <BCC Error>",
                                                 "SD:15", "RD:" + hex(frame.mid(Bound))}));
-        QTest::qWait(150);
+        QVERIFY(rig.window.message.startsWith("Status : Communication error."));
         QCOMPARE(rig.unit.received(), bytes("15"));
         QCOMPARE(rig.seam.boxes.size(), 0);
         QVERIFY(!rig.engine.SendBusy);
         QCOMPARE(rig.engine.RetryCount, quint8(0));
+        // The cut leaves nothing behind that the next frame would meet.
+        cleanFrameIsAcknowledged(rig);
     }
 
     // A normal frame that follows a cut reception without a pause is a reception of its own.
@@ -141,11 +167,13 @@
         QTRY_COMPARE_WITH_TIMEOUT(rig.unit.received(), wire, 5000);
         const QStringList lines =
             QStringList{"RD:" + hex(junk)} + between + QStringList{"RD:" + hex(frame), "SD:06"};
+        // Judged after the pause, so that a reception shown again would be among the lines.
+        QTest::qWait(SettleMs);
         QCOMPARE(rig.window.lines, lines);
         QCOMPARE(rig.window.message, QByteArray("Status : Read response"));
-        QTest::qWait(150);
         QCOMPARE(rig.unit.received(), wire);
         QCOMPARE(rig.seam.boxes.size(), 0);
+        cleanFrameIsAcknowledged(rig);
     }
 };
 
